When an AVI file cannot be opened for writing, the caller often gets a bare failure with no error code. Cancelling the compressor dialog, an uncreatable file and a refusing compressor all look alike. A dialog that fails to run is even taken as confirmed. Cancelling should be reported as aborted, and the other cases should carry a fitting error, so that callers can tell users what happened.

`PrepareStream` returns a `bool`, and its own comment says that false means either that the user cancelled or that the codec refused. `OpenStreams` folds that `bool` into `ready` together with the result of `AVIFileCreateStreamA`, then releases, deletes the file and returns 0 without touching `request->error`. The branch for a failed `AVIFileOpenA` also releases and returns 0 without touching `request->error`, though it deletes nothing. `FileWriterOpenRequest::error` defaults to 0, which is `kErrorNone`, so a caller that starts from the default sees a failure whose stated reason is that there is no error.

The dialog test has a second gap. `AVISaveOptions` is documented to return TRUE for OK, FALSE for Cancel and an error value otherwise, but the present code only applies `!` to the result. Any non-zero error value therefore counts as a confirmation: `optionsChosen` becomes true and `AVIMakeCompressedStream` runs with options that the user never confirmed.

I let `PrepareStream` return an error code, with `kErrorNone` for success, because it is the only place that can still tell the cases apart. Setting `kErrorWrite` for every failure in `OpenStreams` would be shorter, but it would present a deliberate cancel as a fault. `kErrorAborted` already exists and fits the cancel. A dialog that does not run gives `kErrorUnknown`. A compressor that cannot be set up, or a stream that rejects the format, gives `kErrorUnsupportedType`; I prefer that to `kErrorColorNotSupported`, because a codec may object to the dimensions as well as to the depth. A file or stream that cannot be created gives `kErrorWrite`. With a local `target`, the full-frame path and the compressed path share one `AVIStreamSetFormat` call.

Take a user who presses Cancel, so `AVISaveOptions` returns 0. Today `ready` is false, the file is deleted, and the open returns 0 with `request->error` still 0. With the new code the file is deleted and the return value is 0 as before, but `request->error` is 9. Now take a dialog that returns -1. Today `!(-1)` is false, so the code goes on as if the user had pressed OK. With the new code `PrepareStream` stops there, `optionsChosen` stays unset, and the caller gets error 2.

The visible consequence is that a cancel now leaves a non-zero error. A caller that shows a message for any non-zero error would now show one on cancel, so whoever displays these codes should probably treat `kErrorAborted` as silent; that still has to be checked. Successful opens leave `request->error` alone. A test without the dialog can set `fullFrames` and use a path in a folder that does not exist, expecting a failed open with `kErrorWrite`, and then a writable path, expecting success with the error still `kErrorNone`. The cancel case needs a manual check, which should also confirm that the file is gone afterwards.

@@ -55,16 +55,24 @@
 }
 
 // The compressed stream the user asked for, or the plain one for full
-// frames; false when the user cancels or the codec refuses.
-bool PrepareStream(VfwAvi& avi, const AviWriterSettings& settings, const Image* first) {
+// frames. Returns kErrorNone, kErrorAborted when the user cancels, or the
+// reason why the stream cannot be had.
+int32_t PrepareStream(VfwAvi& avi, const AviWriterSettings& settings, const Image* first) {
   auto* format = reinterpret_cast<BITMAPINFO*>(first->info);
   const LONG formatBytes = static_cast<LONG>(GetInfoSize(first));
-  if (settings.fullFrames) return AVIStreamSetFormat(avi.stream, 0, format, formatBytes) == AVIERR_OK;
-  AVICOMPRESSOPTIONS* chosen[1] = {&avi.options};
-  if (!AVISaveOptions(static_cast<HWND>(settings.ownerWindow), 0, 1, &avi.stream, chosen)) return false;
-  avi.optionsChosen = true;
-  return AVIMakeCompressedStream(&avi.compressed, avi.stream, &avi.options, nullptr) == AVIERR_OK &&
-         AVIStreamSetFormat(avi.compressed, 0, format, formatBytes) == AVIERR_OK;
+  PAVISTREAM target = avi.stream;
+  if (!settings.fullFrames) {
+    AVICOMPRESSOPTIONS* chosen[1] = {&avi.options};
+    const INT_PTR answer = AVISaveOptions(static_cast<HWND>(settings.ownerWindow), 0, 1, &avi.stream, chosen);
+    if (answer == FALSE) return kErrorAborted;
+    // Neither OK nor Cancel: the dialog itself failed and chose nothing.
+    if (answer != TRUE) return kErrorUnknown;
+    avi.optionsChosen = true;
+    if (AVIMakeCompressedStream(&avi.compressed, avi.stream, &avi.options, nullptr) != AVIERR_OK)
+      return kErrorUnsupportedType;
+    target = avi.compressed;
+  }
+  return AVIStreamSetFormat(target, 0, format, formatBytes) == AVIERR_OK ? kErrorNone : kErrorUnsupportedType;
 }
 
 int32_t OpenStreams(FileWriterState* state, FileWriterOpenRequest* request) {
@@ -84,6 +92,7 @@
   avi->bitCount = GetBitCount(first);
   AVIFileInit();
   if (AVIFileOpenA(&avi->file, state->path, OF_CREATE | OF_WRITE, nullptr) != AVIERR_OK) {
+    request->error = kErrorWrite;
     avi->file = nullptr;
     Release(avi);
     return 0;
@@ -95,11 +104,13 @@
   info.dwSuggestedBufferSize = GetImageSize(first);
   SetRect(&info.rcFrame, 0, 0, avi->width, avi->height);
   // A file left without its stream, or abandoned in the dialog, is removed.
-  const bool ready = AVIFileCreateStreamA(avi->file, &avi->stream, &info) == AVIERR_OK &&
-                     PrepareStream(*avi, *settings, first);
-  if (!ready) {
+  int32_t error = kErrorWrite;
+  if (AVIFileCreateStreamA(avi->file, &avi->stream, &info) == AVIERR_OK)
+    error = PrepareStream(*avi, *settings, first);
+  if (error != kErrorNone) {
     Release(avi);
     DeleteFileA(state->path);
+    request->error = error;
     return 0;
   }
   state->privateWords[0] = reinterpret_cast<intptr_t>(avi);
